When a format target fails because its volume cannot be locked, because it is a physical disk on a Windows host, or because the formatter itself reports failure, the log says nothing about it. Someone reading the log cannot tell which target failed or why. Each of these three failures should leave a line naming the drive, the partition if one was chosen, and the cause.

formatTarget has two places where a target fails silently. The first is the hosted check: when hosted is true and locked is false, it sets lockFailed_[i] and clears ok_[i], then returns. The second is the single condition that combines a null device with a false answer from ImagingCopyTask::format and only clears ok_[i]. The flags are enough for code that asks whether a target worked, but the log gets no line for either failure, so it does not explain a failed target.

The hosted check also merges two different causes. locked stays false both when a volume refuses the lock and when the drive is not a volume at all, since the comment there says that a physical disk is never written. For the user these call for different reactions: in the first case something probably still has the volume open, in the second the choice of target is wrong. I therefore ask drive->isLogical() inside that branch and word the two messages differently. lockFailed_[i] is still set in both cases, because the program reads it through targetLockFailed and its meaning should not shift with a change to messages.

For the formatter I split the combined condition. A null device means the chosen partition was not found, which is a separate failure that probably has its own message where device is set to nullptr; a second line saying that formatting failed would be misleading, because format is never called then. So that branch only clears the flag, and the new message belongs to the case where format ran and answered false. I considered logging once per failed target after the whole loop, from the flags, but the flags cannot tell a physical disk from a refused lock, or a missing partition from a failed format.

The messages need the partition as well as the drive, because one drive can appear several times with different partitions. A small helper beside log builds that prefix, and leaves the partition out for -1, which stands for the whole drive. Take drive 1 with partition 0, where format answers false: today ok_[i] becomes false and nothing is printed at that point, while afterwards the log also holds "format: drive 1 partition 0: formatting failed". For a hosted physical disk 0 with partition -1, the early return is silent today and afterwards prints "format: drive 0: a physical disk is not formatted on a Windows host".

The control flow stays as it is: the refused target still returns before anything is written, and a failed format still falls through to the hosted block that puts the saved MBR back. A test should capture standard output and pin down one line per cause, with the -1 form lacking a partition number. It should also check that a missing partition does not produce the "formatting failed" line, and that targetOk and targetLockFailed answer as before.

@@ -18,6 +18,13 @@
 namespace {
 
 void log(const std::string& line) { StdIO::stdOutPrinter()->print(line).eol(); }
+
+// The start of a log line about one target; partition -1, the whole drive, is left out.
+std::string targetPrefix(u32 drive, s32 partition) {
+    std::string text = "format: drive " + std::to_string(drive);
+    if (partition != -1) text += " partition " + std::to_string(partition);
+    return text + ": ";
+}
 
 }  // namespace
 
@@ -55,7 +62,13 @@
         locked = drive->isWriteLocked();
     }
     if (hosted && !locked) {
-        // Only a locked host volume is written; a physical disk never is.
+        // Only a locked host volume is written; a physical disk never is. Both count as a failed
+        // lock in the flags, so the log is where the two causes can be told apart.
+        if (drive->isLogical()) {
+            log(targetPrefix(drives_[i], partitions_[i]) + "the volume could not be locked");
+        } else {
+            log(targetPrefix(drives_[i], partitions_[i]) + "a physical disk is not formatted on a Windows host");
+        }
         lockFailed_[i] = true;
         ok_[i] = false;
         return;
@@ -72,7 +85,13 @@
             device = nullptr;
         }
     }
-    if (!device || !ImagingCopyTask::format(Medium::create(device, Medium::kWholeDevice))) ok_[i] = false;
+    if (!device) {
+        // The missing partition has been logged above; the formatter was never asked.
+        ok_[i] = false;
+    } else if (!ImagingCopyTask::format(Medium::create(device, Medium::kWholeDevice))) {
+        log(targetPrefix(drives_[i], partitions_[i]) + "formatting failed");
+        ok_[i] = false;
+    }
     // Runs after a failed format too, because the lock taken above has to be released; the saved
     // MBR goes back while the volume is still locked.
     if (hosted) {
